A measurement that cannot continue should say why. Today, a result read without a loaded test configuration fails with an empty text. A read from an unexpected address is dropped silently. A line image with no entry waiting still ends the measurement as done, and an entry left over from a broken-off measurement can receive the next one's image. If the first entry of a pair is missing, its second result has nothing to join. We want the user and the reported outcome to name the reason in the failing cases, and a second result without its partner kept as a single measurement, with a message. Existing configuration error texts stay as they are.

The measurement runs as a chain of reader events, and each handler either starts the next step or ends the workflow. The weak spots are the handlers that do neither, or that end the workflow with the wrong verdict. I want each of them to reach a clear end, with a reason that the user sees and that the outcome carries.

The clearest case is the result read at 0x20000. When `TestConfig` is empty, the present code sets the status to Ready and calls `FailWorkflow(0, {}, false)`, and its own comment says that the text is empty and that nothing is told to the user. The configuration branch of the same function already has the right pattern: it sets the status, shows an error message, and fails the workflow with the same text and `true`. `LE::NoTestConfigurationFound` describes the missing configuration well enough, so I reuse it there.

The second case is the `default` label of the address switch, which just returns. A read that finishes at an address with no case starts nothing and ends nothing, so the window stays in its measuring state until something else, probably the time-out, stops it. By then the cause is lost. With `StartAddress` 0x50000, the present lines do nothing at all. Under the new lines the status goes to Ready, and both the message and the outcome say that the data from address 0x50000 does not belong to a measurement. The address is the one fact that helps in diagnosing this, so it belongs in the text.

These two cases and the configuration errors all need the same three calls in the same order. I put them in a local lambda, `fail`, inside `HandleMeasurementReadStep`. A new member function would have to be declared in the header, which I don't want to touch for this, and a free function would depend on `FailWorkflow` being accessible from outside the class. A lambda in the member function avoids both issues.

The nested conditional that picks the configuration error text moves to a small function, `ConfigErrorText`. The mapping is unchanged: `CfgParseWrongVersion` gives `LE::ConfigWrongVersionNotLoaded`, `CfgParseChecksumWrong` gives `LE::ConfigChecksumWrong`, and any other failure gives `LE::NoTestConfigurationFound`. A wrong checksum therefore shows the same message and gives the same outcome before and after. The branch itself shrinks to one call of `fail`, which makes it easy to see that all the read failures end alike.

The image handler has the opposite fault. After the last `getImageNext`, it sets Ready and calls `CombinationDecision` whether or not `NewMeasureSet` holds an entry. As I know that function, it ends the measurement as done when no pair is started, so an image without an entry is reported as a success although nothing joins the list. I check for the entry just before that call, show a message and fail the workflow. The check comes after `getImageNext(0, 0, true)` on purpose, because the reader should still be told that the transfer is finished.

I also considered rejecting such an image earlier, when the transfer starts. That would mean breaking off a transfer that the reader has just announced, and I don't know how the reader takes that. Letting the line arrive and then failing costs very little and leaves the exchange with the reader as it is.

That check is of little use if an old entry is still lying around. When a single measurement breaks off between its result and its image, its entry probably stays in `NewMeasureSet`. A late image arriving during the next measurement would then complete the old entry, and the new measurement would end with the previous one's values. I reset `NewMeasureSet` in `Button_MeasureClick` directly after `KeepPendingEntry`. The order matters, because the comment there says that an unfinished pair is stored as a single entry first, and the reset must not discard that entry. A first result creates its own entry anyway, so a normal run doesn't miss the old one.

The last case is a second measurement whose first entry is missing. Here `second` is true, so no entry is created, and the decoding step has nothing to merge into. Failing would be the simple answer, but the reader has just delivered a valid result and the configuration is loaded, so throwing the result away seems wrong. Instead I show a message with the status kept at Measuring and set `CombineMeasurements` to `HandleSingle`. Because `second` is computed after that, it is false, so the code creates an entry and requests the image as for any single measurement. With the image check in place this state should hardly ever arise, but the recovery takes only a few lines.

The three new texts are fixed English strings. Translated texts would need new entries in the language table, which is a separate change with its own files to keep in step. These cases come from a broken sequence of events and not from ordinary use, so I accept English for them. `UnexpectedReadText` pads the address to five hexadecimal digits, which matches how the addresses are written in the switch, and its buffer has room for a full 32-bit value.

Callers will notice a few differences. A missing configuration now brings up a message box and a non-empty outcome text, with the last argument of `FailWorkflow` being `true` where it was `false`. An image without an entry now gives a failed outcome where it gave a successful one. Any code that answers dialogs automatically will meet these additional messages, and I still have to check that such code treats them like the existing error messages.

Tests should pin down each ending. A result read with `TestConfig` empty should give Ready, one message and a failed outcome with the same text. An image with `NewMeasureSet` empty should leave the list as it was and report a failure. A second result without its first entry should show a message, request an image and end as one single entry. A new click should also clear an entry left over from a broken-off single measurement, while the first entry of an unfinished pair must still reach the list.

@@ -2,6 +2,7 @@
 // reader's prompts, the result and the line image to a new entry, alone or as a pair.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "LanguageTextSource.h"
 #include "Main.h"
@@ -15,6 +16,31 @@
     // Each prompt restarts the wait with the Measuring status's time-out, computed from FTDIMode
     // and timeOutForGetTime.
     f.StartTimeOut(StatusTimeOut(EStatus::Measuring, f.FTDIMode(), f.timeOutForGetTime));
+}
+
+// Fixed texts for a measurement whose steps do not fit together. They name what was missing,
+// so the outcome is not mistaken for a finished measurement.
+constexpr const char* NoEntryForImageText =
+    "The reader sent a line image, but no measurement entry is waiting for it. "
+    "This measurement was not stored.";
+constexpr const char* FirstEntryMissingText =
+    "The first measurement of the pair is missing. The second one is stored as a single measurement.";
+
+// The address is shown with at least five digits, as the read steps are written: "0x50000".
+std::string UnexpectedReadText(std::uint32_t address) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%.5X", static_cast<unsigned>(address));
+    return std::string("The data read from address ") + digits +
+           " does not belong to a measurement. The measurement was ended.";
+}
+
+// The message for a result of ParseTestConfig other than CfgParseOk.
+const TLangEntry& ConfigErrorText(int result) {
+    switch (result) {
+    case CfgParseWrongVersion: return LE::ConfigWrongVersionNotLoaded;
+    case CfgParseChecksumWrong: return LE::ConfigChecksumWrong;
+    default: return LE::NoTestConfigurationFound;
+    }
 }
 
 } // namespace
@@ -42,6 +68,9 @@
     // A pair left unfinished by an error is stored as a single entry before any new entry is
     // started.
     KeepPendingEntry();
+    // An entry still left here belongs to a single measurement that broke off before its image.
+    // It is dropped, so that a late image cannot complete it in place of the new one.
+    NewMeasureSet.reset();
     const ESourceChoice source = ChooseTestSource();
     if (source == scCancelled) {
         EndWorkflow(EWorkflow::Measure, false);
@@ -114,6 +143,13 @@
 void TForm_Main::HandleMeasurementReadStep() {
     TChangeScope scope(*this);
     TDataRead& r = *ReadVexoDataHelper;
+    // Ends the measurement where a read leaves nothing to go on with: the user sees the reason,
+    // and the outcome carries the same text.
+    const auto fail = [this](const std::string& text) {
+        ShowStatus(EStatus::Ready);
+        ShowErrorMessage(text, "", EStatus::Ready);
+        FailWorkflow(0, text, true);
+    };
     // What a finished read means is chosen by the address the step started at.
     switch (r.StartAddress) {
     case 0x00000:
@@ -121,12 +157,7 @@
         auto config = std::make_unique<TTestConfig>();
         const int result = ParseTestConfig(*config, r.Buffer, false);
         if (result != CfgParseOk) {
-            const TLangEntry& text = result == CfgParseWrongVersion    ? LE::ConfigWrongVersionNotLoaded
-                                     : result == CfgParseChecksumWrong ? LE::ConfigChecksumWrong
-                                                                       : LE::NoTestConfigurationFound;
-            ShowStatus(EStatus::Ready);
-            ShowErrorMessage(Text(text), "", EStatus::Ready);
-            FailWorkflow(0, Text(text), true);
+            fail(Text(ConfigErrorText(result)));
             return;
         }
         // A configuration read from 0x40000 is passed to WriteTestConfig and its step ends there.
@@ -151,11 +182,15 @@
     }
     case 0x20000: {
         if (!TestConfig) {
-            ShowStatus(EStatus::Ready);
-            // Without a configuration the measurement fails with no text and nothing told to the
-            // user.
-            FailWorkflow(0, {}, false);
+            // The result cannot be decoded without the configuration it was measured with.
+            fail(Text(LE::NoTestConfigurationFound));
             return;
+        }
+        if (CombineMeasurements == SecondMeasure && !NewMeasureSet) {
+            // There is no first entry to merge into. The result is still good, so it goes on as
+            // a single measurement with an entry and an image of its own.
+            ShowErrorMessage(FirstEntryMissingText, "", EStatus::Measuring);
+            CombineMeasurements = HandleSingle;
         }
         const bool second = CombineMeasurements == SecondMeasure;
         // A second measurement reuses the first measurement's entry, so only a first one creates
@@ -178,7 +213,10 @@
         StoreStoragePointers(r.Buffer, 0);
         StartReadStep(SpTestConfigs);
         return;
-    default: return;
+    default:
+        // No step of a measurement starts at this address, so nothing would follow the read.
+        fail(UnexpectedReadText(r.StartAddress));
+        return;
     }
 }
 
@@ -227,6 +265,13 @@
     }
     Vexo->getImageNext(0, 0, true);
     ShowStatus(EStatus::Ready);
+    if (!NewMeasureSet) {
+        // The line belongs to no entry. Going on would report the measurement as done although
+        // nothing joins the list.
+        ShowErrorMessage(NoEntryForImageText, "", EStatus::Ready);
+        FailWorkflow(0, NoEntryForImageText, true);
+        return;
+    }
     CombinationDecision();
 }
 
